The expert code tests barely check the hash text itself. In the malformed-setting test, each sample that has four fields also has a key of the wrong length, so a refusal never shows that the scheme, count or salt was rejected for its own sake. The tests also never compare a generated or stored hash with the documented form of scheme, iterations, salt and 32-byte key. Please make the tests show that a single damaged field is enough for refusal, that generated hashes have the documented form, and that count, salt and key all affect matching.

The hash text is a stored format: it lives in the settings under `kExpertCodeHash` and reads "pbkdf2-sha256$iterations$salt$key", with salt and key in base64 and a key of 32 bytes. A later program version has to read what an earlier one wrote, so the tests should hold that form firmly. At present they hold it only loosely, and the weakest place is the malformed-setting test.

That test walks over five values. The first, "318205", has no structure at all. The other four all end in the key "AAAA", which decodes to three bytes instead of 32. Each of them is therefore malformed because of its key, whatever else is wrong with it.

Take "pbkdf2-sha256$0$AAAA$AAAA", which is meant to stand for a count of zero. If the reading code stopped looking at the count and kept only the length rule for the key, this value would still be refused and the test would still pass. The same holds for "md5$10$AAAA$AAAA" and the scheme name, and for "pbkdf2-sha256$10$!!$AAAA" and the salt. The comment lists four kinds of damage, but the values can prove only that something in each text was rejected.

The remedy is to start from a text that is known to be good and to damage one field at a time. I let `ExpertCode::hashOf` produce a hash of "318205" with ten iterations, assert that it accepts that code, and then replace a single field. If the count alone becomes "0", the scheme, salt and key are still those of a working hash, so only the count can cause the refusal. Using the default code for the good text also gives more weight to the existing check that "318205" is refused, because the undamaged text would accept it.

I considered writing a complete valid hash into the test as a literal and varying it by hand. That would put a long base64 text into the test, repeated with small differences, and a reader could not easily tell which part was altered. Building the variants from a generated hash keeps the damaged field visible by name. It costs a small helper, `withField`, which splits the text at the dollar sign, replaces one entry and joins the text again. Base64 does not use the dollar sign, so the split is safe.

The five existing values stay in the list. They remain useful as crude samples, and removing them would drop checks for no gain. The new values cover a wrong scheme, a count of zero, a negative count, a count that is no number, a salt outside base64, and keys of 31 and 33 bytes. The two keys sit directly on either side of the required length, whereas a three-byte key would also be refused by a much looser rule.

Every value in that loop goes through the settings, where `wellFormed` must be false and no code may match. The header also promises that `fromHash` returns nothing for a text that is no well-formed hash, and the loop does not ask for that yet. I add that expectation for the same values, so both ways of reading a hash are held to the same rule. The salt value "!!" relies on the documented base64 rule being applied to the salt as well as to the key. The reading code probably does that already, and this is the one expectation I would look at first if the test failed.

The writing side needs a check too. After a new code is stored, the test confirms that the stored text does not contain "007007" and that the code matches, but it never looks at the shape of the text. A helper, `expectHashForm`, now requires four fields, the scheme name, a positive count, a salt that is not empty and a key that decodes to 32 bytes. I apply it to the stored text and to a text that comes straight from `hashOf`. For the latter, an iteration argument of 5 must also appear as the field "5".

I deliberately do not compare the count in the stored text with `kIterations`. That constant is probably what `store` uses, but raising the work factor is a legitimate change, and the documented form does not fix a particular number. For the stored text, a positive count is enough.

A well-formed text also has to use all of its fields when a code is checked. I take two hashes of "1234" with count 5 and mix them: the first text with count 6, the first text with the salt of the second, and the first text with the key of the second. Each mixture has a valid shape, so `fromHash` must return a value, and yet "1234" must not match. The first of these two expectations keeps a parser that refused these mixtures from passing unnoticed.

The built-in default gets one more expectation, namely that it is well formed. It already has to accept "318205", so this follows from the present behaviour. It also sets the default apart from the malformed case, where `wellFormed` must be false.

One comment has to change along with this. The description of the fixture says that two further tests work without settings, and that number is no longer right once the hash text has tests of its own. I name the `ExpertCodeHash` group there instead of giving a new number, so that the sentence stays true as the group grows. The split uses `QStringList` and the key check uses `QByteArray`, so I include both headers directly. All the new hashes are generated with five or ten iterations, which keeps the additional work small.

@@ -4,8 +4,10 @@
 #include "core/SettingsKeys.h"
 #include "support/TestSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,35 @@
 using qoma::gui::ExpertCode;
 using qoma::guitest::TestSettings;
 
+// The fields of a hash text in their order, joined by '$'.
+enum HashField : int { kScheme, kCount, kSalt, kKey };
+
+QStringList fieldsOf(const QString& hash) { return hash.split(QLatin1Char('$')); }
+
+// The hash text with one field replaced. The other fields stay as they are, so a refusal of a good
+// text changed in this way can only come from the replaced field.
+QString withField(const QString& hash, HashField field, const QString& value)
+{
+    QStringList fields = fieldsOf(hash);
+    fields[field] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
+// Checks a hash text against the documented form "pbkdf2-sha256$iterations$salt$key".
+void expectHashForm(const QString& hash)
+{
+    const QStringList fields = fieldsOf(hash);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(kScheme), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_GT(fields.at(kCount).toInt(), 0);
+    EXPECT_FALSE(fields.at(kSalt).isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(fields.at(kKey).toLatin1()).size(), 32);
+}
+
 // Builds an ExpertCode from the settings and asks it whether an entered code matches, with a
 // built-in hash standing in when nothing is stored. The settings are cleared before each test,
-// because a hash left behind would replace that default. Two further tests work without settings,
-// on the hash text itself and on the built program.
+// because a hash left behind would replace that default. The ExpertCodeHash tests work without
+// settings, on the hash text itself and on the built program.
 class ExpertCodeSetting : public testing::Test {
 protected:
     void SetUp() override { TestSettings::clear(); }
@@ -26,6 +53,7 @@
 TEST_F(ExpertCodeSetting, DefaultAcceptsTheKnownCodeOnly)
 {
     const ExpertCode code = ExpertCode::fromSettings(TestSettings::open());
+    EXPECT_TRUE(code.wellFormed());
     EXPECT_TRUE(code.matches(QStringLiteral("318205")));
     // The comparison is exact: a trailing space, a missing digit or an extra one is refused, and
     // nothing is trimmed.
@@ -60,6 +88,7 @@
     const QSettings settings = TestSettings::open();
     const QString stored = settings.value(QString::fromLatin1(qoma::gui::settings::kExpertCodeHash)).toString();
     EXPECT_FALSE(stored.contains(QStringLiteral("007007")));
+    expectHashForm(stored);
     const ExpertCode code = ExpertCode::fromSettings(settings);
     EXPECT_TRUE(code.matches(QStringLiteral("007007")));
     EXPECT_FALSE(code.matches(QStringLiteral("318205")));
@@ -67,11 +96,21 @@
 
 TEST_F(ExpertCodeSetting, MalformedSettingAcceptsNoCode)
 {
-    // The values include one without any structure, a count of zero, characters outside Base64 and
-    // a different scheme name.
+    const QString good = ExpertCode::hashOf(QStringLiteral("318205"), 10);
+    ASSERT_TRUE(ExpertCode::fromHash(good)->matches(QStringLiteral("318205")));
+    // The fixed values include one without any structure, a count of zero, characters outside Base64
+    // and a different scheme name. Those with four fields also have a key of the wrong length, so the
+    // values made from the good text damage one field only; their keys are one byte short or long.
     for (const QString& bad : {QStringLiteral("318205"), QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"),
                                QStringLiteral("pbkdf2-sha256$10$!!$AAAA"), QStringLiteral("md5$10$AAAA$AAAA"),
-                               QStringLiteral("pbkdf2-sha256$10$AAAA$AAAA")}) {
+                               QStringLiteral("pbkdf2-sha256$10$AAAA$AAAA"),
+                               withField(good, kScheme, QStringLiteral("md5")),
+                               withField(good, kCount, QStringLiteral("0")),
+                               withField(good, kCount, QStringLiteral("-10")),
+                               withField(good, kCount, QStringLiteral("ten")),
+                               withField(good, kSalt, QStringLiteral("!!")),
+                               withField(good, kKey, QString::fromLatin1(QByteArray(31, 'k').toBase64())),
+                               withField(good, kKey, QString::fromLatin1(QByteArray(33, 'k').toBase64()))}) {
         TestSettings::set(qoma::gui::settings::kExpertCodeHash, bad);
         const ExpertCode code = ExpertCode::fromSettings(TestSettings::open());
         EXPECT_FALSE(code.wellFormed()) << bad.toStdString();
@@ -79,6 +118,7 @@
         // refused. Only an absent setting selects it.
         EXPECT_FALSE(code.matches(QStringLiteral("318205"))) << bad.toStdString();
         EXPECT_FALSE(code.matches(QString())) << bad.toStdString();
+        EXPECT_FALSE(ExpertCode::fromHash(bad).has_value()) << bad.toStdString();
     }
 }
 
@@ -93,6 +133,27 @@
     EXPECT_TRUE(ExpertCode::fromHash(second)->matches(QStringLiteral("1234")));
 }
 
+TEST(ExpertCodeHash, TextHasTheDocumentedForm)
+{
+    const QString hash = ExpertCode::hashOf(QStringLiteral("1234"), 5);
+    expectHashForm(hash);
+    EXPECT_EQ(fieldsOf(hash).value(kCount), QStringLiteral("5"));
+}
+
+TEST(ExpertCodeHash, CountSaltAndKeyBelongTogether)
+{
+    const QString first = ExpertCode::hashOf(QStringLiteral("1234"), 5);
+    const QStringList second = fieldsOf(ExpertCode::hashOf(QStringLiteral("1234"), 5));
+    // Each mixture is still well formed, so only the comparison of the keys can refuse the code.
+    for (const QString& mixed : {withField(first, kCount, QStringLiteral("6")),
+                                 withField(first, kSalt, second.value(kSalt)),
+                                 withField(first, kKey, second.value(kKey))}) {
+        const auto code = ExpertCode::fromHash(mixed);
+        ASSERT_TRUE(code.has_value()) << mixed.toStdString();
+        EXPECT_FALSE(code->matches(QStringLiteral("1234"))) << mixed.toStdString();
+    }
+}
+
 // The program holds the hash, never the code itself.
 TEST(ExpertCodeHash, ProgramCarriesNoClearCode)
 {
